The usage examples test gives misleading results when the printed usage text changes shape. An example whose caption loses its colon, or is renamed, still passes the count of four. Its lookup then yields an empty parameter string, so the program starts without parameters and the failure shows a wrong exit status. An empty block at the end stops the test with an exception, and of two examples under one caption the first is silently lost. The test should fail at the usage text itself in these cases and show what was printed, while every present check stays.

The test splits the usage text at blank lines and stores each block in a map, using the part before the first ":\n" as the caption and the part after it as the parameters. The later checks fetch three of these examples by caption and start the program with two of them as one argument and with "ERSTELLEN (SQL)" split. Everything after the split therefore depends on the captions being found, and the present lines only check that the map has four entries.

The first weakness is the arithmetic on the result of block.find(":\n"). When a block has no such sequence, find returns npos, and npos + 2 wraps around to 1. The block then becomes its own key, and its text is the block without its first character. For a block "SUPPORT\nabc" the key is "SUPPORT\nabc" and the text is "UPPORT\nabc". The map still holds four entries, so the size check passes although the example has lost its caption.

The second weakness is examples[...] at the places of use. On a std::map this operator inserts an empty string for an unknown key. In the same example, examples["SUPPORT"] gives "", so the program starts as it does for the usage text, which is expected to exit with 2. The test then complains that the status is 2 instead of 1 and that the support address is missing. Neither message points to the caption, which is the real cause. With the new lines the block is stored whole, the check for the key "SUPPORT" fails, the matcher prints the map, and the test stops before any example is started.

An empty last block is worse. If the usage text ends with "\n\n", the last block is "", find again gives npos, and substr(1) on an empty string throws std::out_of_range. The test ends with an exception that says nothing about the usage text. With the new lines that block becomes an entry with an empty caption and an empty text. The map then has five entries if the other four are intact, and the size check fails with the usage text as its message.

I move the splitting into a function that returns the map, so that the test can hold it as const. This is more than tidiness: operator[] does not compile on a const map, so a later lookup has to use at() and cannot insert an empty example again. Using at() alone would prevent the insertion, but its exception would not show which captions were printed. I therefore also check the three captions with ASSERT_THAT before the first lookup. The exit status of the usage call becomes an ASSERT as well, because splitting the output of a failed start makes no sense.

I considered failing directly on a block without a caption. That would demand something of every block, while the checks here only establish the three captions that are started. Whether the fourth block has a caption line, and what it should give when started, still has to be checked against the usage text. Keeping such a block whole is enough: it counts, it stays visible in the printed map, and the check for the three captions catches the cases that matter to the runs.

A repeated caption also needs care. Today the assignment overwrites the first block, and the only sign is a count that is one too low. If another block is added at the same time, the count is four again and the loss goes unnoticed. The function uses emplace and expects the insertion to succeed, so the failure names the caption. EXPECT_TRUE is right there, since the fatal assertions need a function that returns void.

For a well-formed usage text nothing changes in what is started. A block "EINLESEN:\nabc" gives the caption "EINLESEN" and the text "abc" before and after, and a trailing newline in the last block stays in its text as it does now. The expected statuses, messages and row counts stay as they are. The test itself pins the new behaviour down, because its assertions on the captions run on each pass, so I see no need for a separate case with an invented usage text.

@@ -6,15 +6,40 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "support/Process.h"
 #include "support/SharedArtefacts.h"
 #include "support/TempDir.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 namespace fs = std::filesystem;
 namespace test = belvora::test;
+
+namespace {
+
+// The printed examples by caption: the blocks after the description. A block
+// without a caption line is kept whole under its own text, so that it still
+// counts and shows in a failure.
+std::map<std::string, std::string> PrintedExamples(const std::string& usage) {
+  std::map<std::string, std::string> examples;
+  for (size_t at = usage.find("\n\n"); at != std::string::npos;) {
+    const size_t begin = at + 2;
+    at = usage.find("\n\n", begin);
+    const std::string block = usage.substr(begin, at == std::string::npos ? at : at - begin);
+    const size_t colon = block.find(":\n");
+    const std::string caption = block.substr(0, colon);
+    const std::string text = colon == std::string::npos ? block : block.substr(colon + 2);
+    EXPECT_TRUE(examples.emplace(caption, text).second) << "caption printed twice: " << caption;
+  }
+  return examples;
+}
+
+}  // namespace
 
 TEST(UsageExamples, EachPrintedExampleRunsAsPrinted) {
   BELVORA_REQUIRE_CORPUS();
@@ -47,36 +72,32 @@
     return cursor->next() ? cursor->row()[0].integer() : -1;
   };
 
-  // The printed examples by caption: the blocks after the description.
   const auto usage = start("");
-  EXPECT_EQ(usage.status, 2);
-  std::map<std::string, std::string> examples;
-  for (size_t at = usage.err.find("\n\n"); at != std::string::npos;) {
-    const size_t begin = at + 2;
-    at = usage.err.find("\n\n", begin);
-    const std::string block = usage.err.substr(begin, at == std::string::npos ? at : at - begin);
-    examples[block.substr(0, block.find(":\n"))] = block.substr(block.find(":\n") + 2);
-  }
-  ASSERT_EQ(examples.size(), 4u);
+  ASSERT_EQ(usage.status, 2) << usage.err;
+  const auto examples = PrintedExamples(usage.err);
+  ASSERT_EQ(examples.size(), 4u) << usage.err;
+  // The captions started below: without one of them the test ends here.
+  ASSERT_THAT(examples, AllOf(Contains(Key("ERSTELLEN (SQL)")), Contains(Key("EINLESEN")),
+                              Contains(Key("SUPPORT"))));
   for (const auto& [caption, text] : examples) {
     EXPECT_EQ(text.find("C:\\"), std::string::npos) << caption;
     EXPECT_EQ(text.find("inputputxml"), std::string::npos) << caption;
   }
   const std::string connect = "\nconnect=Data Source=" + database + "|\n";
-  EXPECT_THAT(examples["ERSTELLEN (SQL)"], HasSubstr(connect));
-  EXPECT_THAT(examples["EINLESEN"], HasSubstr(connect));
+  EXPECT_THAT(examples.at("ERSTELLEN (SQL)"), HasSubstr(connect));
+  EXPECT_THAT(examples.at("EINLESEN"), HasSubstr(connect));
 
   const auto documents = rows("tblDocuments");
-  auto r = start(examples["ERSTELLEN (SQL)"], true);
+  auto r = start(examples.at("ERSTELLEN (SQL)"), true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Ihre XRechnung wird erzeugt.\n");
   EXPECT_THAT(test::readAll(dir / "tmp/RG12345.xml"), HasSubstr("<ram:ID>252068</ram:ID>"));
   EXPECT_EQ(rows("tblDocuments"), documents + 1);
-  r = start(examples["EINLESEN"]);
+  r = start(examples.at("EINLESEN"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(rows("tblInvoice"), 1);
   EXPECT_EQ(rows("tblDocuments"), documents + 2);
-  r = start(examples["SUPPORT"]);
+  r = start(examples.at("SUPPORT"));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Support-Adresse: support@example.com\n"));
 }
